On the collection's design stand, the undersides of the cape and the wings are drawn at the same brightness as their sides. The wings are swung outwards, so when the stand turns side-on a wing's side and its underside are both in view and run together into one flat patch. The editor's models already light sides and bottoms separately. Please make the undersides on the stand clearly darker than the sides, so the edge reads. Fronts, backs, tops and sides should keep their present brightness, the stand should still consist of two pieces, and AddBoxFaces should give its callers what it gives today.

The stand knows two brightness levels. The lit pass draws at 1.0, and the other pass draws everything else at kCapeShade, 0.78, which the constant's own comment describes as covering the sides and the bottom. AddBoxFaces fills a TexturedBox with geometry, net and face group, but sets none of its vertex colours, so they keep their white default. The material colour is therefore the only thing that darkens a face, and a side and a bottom cannot differ.

That would hardly matter if the bottoms were always hidden. The wings, however, are turned outwards by kSpreadDegrees, 10 degrees, which tilts each underside towards the outer side: sin 10° is about 0.17, so a wing 10 pixels wide shows roughly 1.7 pixels of underside when seen side-on at its own height. The turntable does bring the stand to that angle. At equal brightness the lower outer edge of the wing disappears. The editor's face options have separate templates for the sides and the bottom, so the stand is also the odd one out.

The direct route would be a third pass with its own mesh and material for the bottoms. I don't want that. TexturedBox::Faces has no value for the bottom alone, and each pass creates an object that goes into model.cape, so the model would gain a piece for the sake of a few small faces. TexturedBox already has a bottomShade, and a Textured material multiplies the texel by the vertex colour and by the material colour. A vertex colour on the bottoms is enough, and the two passes stay as they are.

Because those factors multiply, bottomShade must not hold the final brightness. With a target of 0.6 for the undersides and a material already at 0.78, the vertices need 0.6 / 0.78, about 0.769. Storing 0.6 directly would give about 0.47, much darker than intended. I express the value as kBottomShade / kCapeShade, so a later change to the side shade leaves the underside at its own target. The 0.6 is my choice of a clearly visible step; whether it equals the editor's bottom shade still has to be checked.

Take a texel whose channel is 200. On a side it comes out as 200 × 0.78 = 156, and today the underside gives the same 156. With the new vertex colour the underside gives 200 × 0.78 × 0.769, which is 120, while the side stays at 156 because sideShade keeps its white default. A front face in the lit pass stays at 200.

AddBoxFaces is a public function with a plain contract, so I don't want it to start tinting bottoms for whoever calls it. I move the filling of the TexturedBox into a local helper, DescribeBox, which leaves the colours white. AddBoxFaces passes that description straight to AddTexturedBox, so its result is the same as before. A second local helper, AddStandBox, takes the same description, sets bottomShade and is what the stand uses for the cape and both wings. It always works in kPixel units, so the stand's calls no longer pass that value.

AddStandBox sets bottomShade in the lit pass too. That has no effect, since the Lit group holds only the front, back and top, and a condition there would only add noise. Mirroring and spreading go through the same fields as before, so both wings get the same underside. The constant's comment and the opening description both need correcting, because the first says 0.78 covers the bottom and the second explains brightness by the two meshes alone.

A test can build a design model and look at the two meshes. In designShade each of the three boxes contributes two sides and a bottom with four vertices each, so of 36 vertices 24 should be white and 12 should have channels near 0.769, with alpha 1. Every vertex in designLit should be white, and model.cape should still hold two pieces. A direct call to AddBoxFaces with lit set to false should give only white vertices, which pins down that the darker underside belongs to the stand. The colour comparison needs a small tolerance, because the ratio is a float division.

@@ -1,8 +1,9 @@
 /*
  * Builds the stand on which a collection design is shown: a cape box and two wing boxes textured
- * from one picture. BuildDesignModel splits their faces by brightness into two meshes, adding the
- * boxes to each through AddBoxFaces, and hands both pieces to the model component. The pieces
- * start hidden and are switched through that component's list.
+ * from one picture. BuildDesignModel splits their faces into a bright and a darker mesh, adding the
+ * boxes to each through AddStandBox, and hands both pieces to the model component. In the darker
+ * mesh the bottoms are set apart from the sides by their vertex colours. The pieces start hidden
+ * and are switched through that component's list.
  */
 #include "scenes/CollectionModels.h"
 
@@ -26,16 +27,15 @@
 
 namespace {
 
-constexpr float kCapeShade = 0.78f;  // the sides and the bottom, as the editor's tiles are lit
+constexpr float kCapeShade = 0.78f;  // the sides, as the editor's tiles are lit
+// The bottoms, darker still: the spread wings show theirs next to a side when seen edge-on.
+constexpr float kBottomShade = 0.6f;
 // How far each wing is turned outwards; the mirrored wing opens to the other side.
 constexpr float kSpreadDegrees = 10.0f;
 
-}  // namespace
-
-// The box is collected field by field for AddTexturedBox, which appends to the mesh, so several
-// calls can fill the same mesh.
-void AddBoxFaces(Engine::Mesh& mesh, glm::ivec3 size, glm::ivec2 net, glm::ivec2 textureSize, glm::vec3 minCorner,
-                 float pixel, bool lit, bool mirrorX, float spreadDegrees) {
+// The box collected field by field for AddTexturedBox, its vertex colours left white.
+Engine::TexturedBox DescribeBox(glm::ivec3 size, glm::ivec2 net, glm::ivec2 textureSize, glm::vec3 minCorner,
+                                float pixel, bool lit, bool mirrorX, float spreadDegrees) {
     Engine::TexturedBox box;
     box.size = size;
     box.net = net;
@@ -45,7 +45,26 @@
     box.mirrorX = mirrorX;
     box.spreadDegrees = spreadDegrees;
     box.faces = lit ? Engine::TexturedBox::Faces::Lit : Engine::TexturedBox::Faces::Shaded;
+    return box;
+}
+
+// Adds one box of the stand, its bottom darker than its sides.
+void AddStandBox(Engine::Mesh& mesh, glm::ivec3 size, glm::ivec2 net, glm::ivec2 textureSize, glm::vec3 minCorner,
+                 bool lit, bool mirrorX = false, float spreadDegrees = 0.0f) {
+    Engine::TexturedBox box = DescribeBox(size, net, textureSize, minCorner, kPixel, lit, mirrorX, spreadDegrees);
+    // The material already darkens the whole mesh to kCapeShade, so the bottom's vertices carry
+    // only the step from there down to kBottomShade.
+    constexpr float step = kBottomShade / kCapeShade;
+    box.bottomShade = Engine::Color(step, step, step, 1.0f);
     Engine::AddTexturedBox(mesh, box);
+}
+
+}  // namespace
+
+// AddTexturedBox appends to the mesh, so several calls can fill the same mesh.
+void AddBoxFaces(Engine::Mesh& mesh, glm::ivec3 size, glm::ivec2 net, glm::ivec2 textureSize, glm::vec3 minCorner,
+                 float pixel, bool lit, bool mirrorX, float spreadDegrees) {
+    Engine::AddTexturedBox(mesh, DescribeBox(size, net, textureSize, minCorner, pixel, lit, mirrorX, spreadDegrees));
 }
 
 Main::View::LoadTextureOnModel& BuildDesignModel(Engine::Runtime& runtime, Engine::Transform& parent,
@@ -62,17 +81,17 @@
         auto mesh = std::make_shared<Engine::Mesh>();
         mesh->name = lit ? "designLit" : "designShade";
         // The cape, centred, outer face (the net's front) towards -z.
-        AddBoxFaces(*mesh, {10, 16, 1}, {0, 0}, picture, {-5.0f, -8.0f, -0.5f}, kPixel, lit);
+        AddStandBox(*mesh, {10, 16, 1}, {0, 0}, picture, {-5.0f, -8.0f, -0.5f}, lit);
         // The wings behind it, outer faces (the net's back) towards +z.
         for (bool mirror : {false, true}) {
             // The wing is 10 wide from x = 0 to 10, so its mirror image covers -10 to 0 and the
             // two meet in the middle. In depth they run from 1 to 3, clear of the cape, which ends
             // at 0.5.
-            AddBoxFaces(*mesh, {10, 20, 2}, {22, 0}, picture, {0.0f, -10.0f, 1.0f}, kPixel, lit, mirror,
-                        kSpreadDegrees);
+            AddStandBox(*mesh, {10, 20, 2}, {22, 0}, picture, {0.0f, -10.0f, 1.0f}, lit, mirror, kSpreadDegrees);
         }
         Engine::SceneObject& piece = runtime.CreateObject(lit ? "lit" : "shade", &object.transform());
         auto material = std::make_shared<Engine::Material>(name, Engine::Material::Shading::Textured);
+        // Multiplied with the vertex colours, which take the bottoms down to kBottomShade.
         float shade = lit ? 1.0f : kCapeShade;
         material->color = Engine::Color(shade, shade, shade, 1.0f);
         piece.AddComponent<Engine::MeshRenderer>(std::move(mesh), std::move(material));
